The composition tests do work on passing runs that no check needs. The NIST comparison parses the same composition file again for every reference energy, so Water.mix is read three times in one test. The comparison of the two readings allocates heap memory for each record, and the edge and coefficient checks build descriptive text even when nothing fails. Please remove this waste. All present checks, reference values and tolerances must stay, and a failure must still say which record, edge, or file and energy it concerns.

The waste sits in the inner loops of these tests and has three forms: repeated parsing, heap allocation per record, and failure text that is built before anything fails. None of it contributes to what the tests prove. I want to take it out without touching a single expected value or tolerance, because these checks are the reason the file exists.

The repeated parsing is the clearest case. AgreeWithNistWithinTwoPercent walks kNist and calls datatest::read_by_columns(ref.file) in the loop body, so it parses one file per reference value. kNist has ten entries but names only six different files. Water.mix appears with 20, 60 and 150 keV and is therefore parsed three times, while 13_Al.ele and 82_Pb.ele are parsed twice each.

The cause is the shape of the table. Reference carries the file name next to the energy and the coefficient, so the loop has no notion of several values belonging to one file. If the table says that directly, the loop can read the file in an outer step and evaluate its energies in an inner one. The ten values then need six reads, and Water.mix is parsed once for its three energies.

I could keep the flat table and read again only when the file name differs from the previous row. That works today because rows of one file stand next to each other, but it makes the cost depend on row order, and somebody who appends a Water.mix row at the end brings a second read back unnoticed. With a nested table, the natural place for a new energy is beside the others of its file.

A map of parsed files shared by the whole test program would save more reads when all tests run in one process. I prefer not to go that way. It introduces state that outlives a test, and it gains nothing across tests if the test runner starts a process for each of them, which is a common setup and still has to be checked here. Grouping the references helps in both setups and keeps each test self-contained.

Reading once is safe because datatest::total_at takes the CompositionFile by const reference and returns a double. Evaluating 20 keV cannot influence the result for 60 keV through that object. The parsed file can be a local variable of the outer loop, so its lifetime is still obvious and nothing has to be reset. I also keep files and energies in their present order, so several failures would appear in the same sequence as now.

The second form is in ColumnAndNumberReadingsAgree. For every record it builds va and vb, two std::vector<double> objects with six values each, only to compare them with EXPECT_EQ. That is two heap allocations per record. A file with 100 records costs 200 allocations, although the number of values is fixed at six and known at compile time.

A std::array<double, 6> fits this exactly. It has the same elementwise equality, and GoogleTest prints it as a container, so a mismatch still shows all six values of both readings. Six separate EXPECT_EQ calls would avoid the allocation too, but one disagreeing record could then give up to six messages instead of one that shows the whole record. I want to keep the single comparison.

Listing the six fields twice is also a small trap, since va and vb must name them in the same order. A small function from EnergyRecord to the array states that order once and serves both sides. If the energies are 20.0 in both readings but the coherent values differ, the comparison fails at the second element, just as it does with vectors. The label with i + 1 stays as it is.

The third form is SCOPED_TRACE. In CoefficientsArePositiveAndTotalsAddUp the argument is "record " + std::to_string(i + 1), which is evaluated for every record before the first check runs. GoogleTest then formats and stores the message and removes it again at the end of the iteration. All of this surrounds five simple floating-point checks, so the label probably costs more than the checks it describes.

Text streamed into an EXPECT macro behaves differently: the stream operands are evaluated only when the check fails. At i = 4 the present code builds "record 5" even if all five checks pass. With the label streamed into each check, a passing record formats nothing, and a bad total in that record still reports "record 5". The price is that the label is repeated on five checks, which I accept because the comparison of the two readings already labels its records in this way.

The edge checks use the same pattern with "edge at ... keV". The trace there comes after the continue, so it runs only for two neighbouring records of equal energy and matters less. I still treat it the same way, so that these loops follow one rule. Each check has to carry the energy itself, including the two ASSERT calls that follow the trace, and the existing explanations stay after it. The order of these checks must not change, because ASSERT_GE(i, 2u) protects the access to f.records[i - 2].

A failure will look slightly different. The record or edge appears in the message of the failed check and no longer in a separate trace section, and the edge energy follows GoogleTest's stream formatting instead of std::to_string, so its number of digits can differ. The information is the same, and I know of nothing that parses this output. The NIST message keeps its form, with the file name, " at ", the energy and " keV".

No new test case is needed, since the existing checks are what has to survive. What I should verify is that all ten reference pairs are carried over with the right file, that the tolerance stays at 0.02 of the reference value, and that every check which relied on a trace names its record or edge. A temporarily wrong reference value and a temporarily tightened tolerance would show whether the messages still identify the place. The absolute saving is probably modest, because the files are small, but it costs no coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -36,6 +37,11 @@
 
 void PrintTo(const Material& m, std::ostream* os) { *os << m.file; }
 
+// All values of a record, in the order of the file. An array: the comparison of every record needs no allocation.
+std::array<double, 6> values_of(const EnergyRecord& r) {
+    return {{r.energy_kev, r.coherent, r.incoherent, r.photoelectric, r.total, r.total_without_coherent}};
+}
+
 class CompositionFileTest : public ::testing::TestWithParam<Material> {};
 
 TEST_P(CompositionFileTest, HeaderAndRecordCount) {
@@ -58,9 +64,7 @@
     for (std::size_t i = 0; i < columns.records.size(); ++i) {
         const EnergyRecord& a = columns.records[i];
         const EnergyRecord& b = numbers.records[i];
-        std::vector<double> va{a.energy_kev, a.coherent, a.incoherent, a.photoelectric, a.total, a.total_without_coherent};
-        std::vector<double> vb{b.energy_kev, b.coherent, b.incoherent, b.photoelectric, b.total, b.total_without_coherent};
-        EXPECT_EQ(va, vb) << "record " << i + 1;
+        EXPECT_EQ(values_of(a), values_of(b)) << "record " << i + 1;
     }
 }
 
@@ -77,14 +81,18 @@
         ASSERT_LE(lo.energy_kev, hi.energy_kev) << "record " << i + 1;
         if (lo.energy_kev != hi.energy_kev) continue;
         ++pairs;
-        SCOPED_TRACE("edge at " + std::to_string(hi.energy_kev) + " keV");
-        ASSERT_GE(i, 2u) << "an edge needs a record before it";
-        ASSERT_LT(i + 1, f.records.size()) << "an edge needs a record after it";
-        EXPECT_NE(f.records[i - 2].energy_kev, lo.energy_kev) << "no three records of one energy";
+        // The energy is streamed into each check: unlike a trace, it is formatted only on failure.
+        ASSERT_GE(i, 2u) << "edge at " << hi.energy_kev << " keV: an edge needs a record before it";
+        ASSERT_LT(i + 1, f.records.size())
+            << "edge at " << hi.energy_kev << " keV: an edge needs a record after it";
+        EXPECT_NE(f.records[i - 2].energy_kev, lo.energy_kev)
+            << "edge at " << hi.energy_kev << " keV: no three records of one energy";
         // Below first, then above; the edges of the traces in bone (Mg, S) raise it by well under 1 %.
-        EXPECT_GT(hi.photoelectric, lo.photoelectric);
-        EXPECT_NEAR(hi.coherent, lo.coherent, 0.002 * lo.coherent) << "scattering does not jump";
-        EXPECT_NEAR(hi.incoherent, lo.incoherent, 0.002 * lo.incoherent);
+        EXPECT_GT(hi.photoelectric, lo.photoelectric) << "edge at " << hi.energy_kev << " keV";
+        EXPECT_NEAR(hi.coherent, lo.coherent, 0.002 * lo.coherent)
+            << "edge at " << hi.energy_kev << " keV: scattering does not jump";
+        EXPECT_NEAR(hi.incoherent, lo.incoherent, 0.002 * lo.incoherent)
+            << "edge at " << hi.energy_kev << " keV: scattering does not jump";
     }
     EXPECT_EQ(pairs, m.edges);
 }
@@ -93,13 +101,14 @@
     CompositionFile f = datatest::read_by_columns(GetParam().file);
     for (std::size_t i = 0; i < f.records.size(); ++i) {
         const EnergyRecord& r = f.records[i];
-        SCOPED_TRACE("record " + std::to_string(i + 1));
-        EXPECT_GT(r.coherent, 0.0);
-        EXPECT_GT(r.incoherent, 0.0);
-        EXPECT_GT(r.photoelectric, 0.0);
+        // No trace here: it would format its text for every record, a streamed label only on failure.
+        EXPECT_GT(r.coherent, 0.0) << "record " << i + 1;
+        EXPECT_GT(r.incoherent, 0.0) << "record " << i + 1;
+        EXPECT_GT(r.photoelectric, 0.0) << "record " << i + 1;
         // Four digits per field: a sum of rounded values may differ from the rounded sum in the last one.
-        EXPECT_NEAR(r.total, r.sum(), 1e-3 * r.total);
-        EXPECT_NEAR(r.total_without_coherent, r.incoherent + r.photoelectric, 1e-3 * r.total_without_coherent);
+        EXPECT_NEAR(r.total, r.sum(), 1e-3 * r.total) << "record " << i + 1;
+        EXPECT_NEAR(r.total_without_coherent, r.incoherent + r.photoelectric, 1e-3 * r.total_without_coherent)
+            << "record " << i + 1;
     }
 }
 
@@ -115,23 +124,31 @@
 // "Tables of X-Ray Mass Attenuation Coefficients and Mass Energy-Absorption Coefficients", NIST
 // (Tables 3 and 4; XCOM gives the same values).
 struct Reference {
-    const char* file;
     double e_kev;
     double mu_rho;
 };
 
-const Reference kNist[] = {
-    {"Water.mix", 20.0, 0.8096},   {"Water.mix", 60.0, 0.2059},   {"Water.mix", 150.0, 0.1505},
-    {"13_Al.ele", 30.0, 1.128},    {"13_Al.ele", 100.0, 0.1704},  {"29_Cu.ele", 50.0, 2.613},
-    {"82_Pb.ele", 80.0, 2.419},    {"82_Pb.ele", 100.0, 5.549},   {"74_W.ele", 60.0, 3.713},
-    {"Air.mix", 60.0, 0.1875},
+// The references of one file stand together, so that the file is parsed once for all of them.
+struct FileReferences {
+    const char* file;
+    std::vector<Reference> references;
+};
+
+const FileReferences kNist[] = {
+    {"Water.mix", {{20.0, 0.8096}, {60.0, 0.2059}, {150.0, 0.1505}}},
+    {"13_Al.ele", {{30.0, 1.128}, {100.0, 0.1704}}},
+    {"29_Cu.ele", {{50.0, 2.613}}},
+    {"82_Pb.ele", {{80.0, 2.419}, {100.0, 5.549}}},
+    {"74_W.ele", {{60.0, 3.713}}},
+    {"Air.mix", {{60.0, 0.1875}}},
 };
 
 TEST(CompositionValues, AgreeWithNistWithinTwoPercent) {
-    for (const Reference& ref : kNist) {
-        CompositionFile f = datatest::read_by_columns(ref.file);
-        EXPECT_NEAR(datatest::total_at(f, ref.e_kev), ref.mu_rho, 0.02 * ref.mu_rho)
-            << ref.file << " at " << ref.e_kev << " keV";
+    for (const FileReferences& nist : kNist) {
+        CompositionFile f = datatest::read_by_columns(nist.file);
+        for (const Reference& ref : nist.references)
+            EXPECT_NEAR(datatest::total_at(f, ref.e_kev), ref.mu_rho, 0.02 * ref.mu_rho)
+                << nist.file << " at " << ref.e_kev << " keV";
     }
 }
 
